While a file is being saved, its temporary copy appears in the same folder under a name such as `list.m3u.tmp-4211-0`. Anyone browsing a playlist folder can see it, and it stays there if the program dies halfway. Please give the temporary copy a name that file managers and plain directory listings hide by convention, still recognisable as belonging to its file. The added characters must not make a save fail: a file whose own name fits the platform's usual name limit should be saveable, including one so long that the temporary name overflows today.

The temporary name is built in `createTemp` as `target + ".tmp-"`, then the pid, a hyphen and a serial number. The result begins with the target's own name, so it is an ordinary visible entry in the folder. `writeFileAtomically` saves playlists, among other things, so that folder is often one the user browses. The name is therefore a small piece of text that the program shows to people, although nobody chose it with them in mind.

For most saves the entry exists only briefly. The lasting case is a process killed between the open and the rename, because the `unlink` after a failed step never runs then. What remains is `list.m3u.tmp-4211-0` next to `list.m3u`, and a user can reasonably wonder which one is the playlist.

On the Unix-like systems this code is written for, the convention for hiding a file is a leading dot in its last path component. The dot cannot simply be prepended to `target`, because `target` may contain folders: `/music/list.m3u` would become `./music/list.m3u`, which is a different path. The string has to be split after the last slash, and only the part behind it gets the dot. With pid 4211 and serial 0, the present code gives `/music/list.m3u.tmp-4211-0`, and the new code gives `/music/.list.m3u.tmp-4211-0`. A relative path with no slash works too, because `lastIndexOf` returns -1 and the folder part is then empty. A target whose name already starts with a dot is hidden anyway, so it gets no second one.

I considered two other ways. Putting temporary files in the system's temporary folder would hide them completely, but `rename` works only within one file system, so the file has to stay beside its target. A fixed hidden name without the target's name would be shorter, but a leftover would then give no hint of what it belonged to. Keeping the old name inside the new one preserves that hint for anyone who does list hidden files.

The extra dot raises a question of length. A folder entry may hold `NAME_MAX` bytes, which is 255 on Linux, and the suffix `.tmp-4211-0` takes 11 of them. A target name of 244 bytes just fits today, at 255 bytes in total. With a dot in front it would need 256, and a save that works now would start to fail. So the dot cannot be added without also limiting the length.

The same limit already affects longer names. A target name of 250 bytes is legal in itself, but its temporary name comes to 261 bytes. The open then fails with `ENAMETOOLONG`, and since the loop retries only on `EEXIST`, that error goes straight back. Shortening the copied name solves both cases. With the same suffix there is room for 244 bytes, so the dot and the 250 bytes after it, 251 together, are cut to 244, and the temporary name is exactly 255 bytes long. The `rename` still uses the full `target`, so the saved file keeps its whole name.

A cut at a fixed byte can fall inside a UTF-8 character. Linux file systems mostly accept such a name, but some others refuse it, so `headOfName` steps back while the first byte left out is a continuation byte. Take a name of 125 copies of é, two bytes each: with the dot it is 251 bytes, and the byte at index 244 is the second half of a character. The cut moves to 243, which gives a valid name of 254 bytes with the suffix. In an encoding other than UTF-8 the loop may drop a few more bytes than necessary, which does no harm.

Shortening does not weaken uniqueness. Two long targets in one folder may share their first 243 bytes, but the pid and the serial sit in the suffix, which is never cut. I measure the suffix after it is built, so a longer pid or a serial with more digits reserves its own space. `O_EXCL` and the retry on `EEXIST` stay as they are.

Two limits remain. `NAME_MAX` is the platform's usual figure, and a file system with a smaller limit can still refuse a long name, as it can today. The whole path also grows by one byte when a dot is added, which matters only for a path already at the very edge of `PATH_MAX`. Hiding the name also means that a leftover is less likely to be noticed, so the `unlink` on failure matters a little more, and I want a comment there to say so.

A test should save to a file name of 250 bytes and expect 0, with the right contents and no other entry in the folder when hidden files are listed too. A second case should use a long name of two-byte characters. For the dot itself, a test can make the last step fail by passing an existing directory as the path, then check that an error comes back and that no hidden entry remains beside it.

@@ -3,6 +3,10 @@
  * the mode, opens a fresh temporary file beside the target, and then runs fchmod, write, fsync,
  * close and rename in that order. The first errno stops the chain, and the temporary file is then
  * unlinked. The caller gets 0 or that errno.
+ *
+ * The temporary file sits in a folder that the user may be looking at, a playlist folder for
+ * instance. Its name therefore starts with a dot, which hides it by convention, and goes on with
+ * the target's name, so that a file left behind by a crash still tells what it belonged to.
  */
 #include "AtomicFile.h"
 
@@ -37,6 +41,19 @@
     return 0;
 }
 
+// The first bytes of `name`, at most `room` of them. A cut never falls inside a UTF-8 character,
+// because some file systems refuse a name that is not valid UTF-8.
+QByteArray headOfName(const QByteArray &name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    int end = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 QByteArray resolveLink(const QByteArray &path)
 {
     char resolved[PATH_MAX];
@@ -50,6 +67,20 @@
     return path;
 }
 
+// The path of a hidden file beside `target`: the target's name behind a dot, then `suffix`.
+QByteArray hiddenSibling(const QByteArray &target, const QByteArray &suffix)
+{
+    // Without a slash this is 0, and the folder part is empty.
+    const int nameStart = int(target.lastIndexOf('/')) + 1;
+    QByteArray name = target.mid(nameStart);
+    // A dotfile is hidden already and needs no second dot.
+    if (!name.startsWith('.'))
+        name.prepend('.');
+    // The suffix makes the name unique, so a name too long for the folder loses bytes before it.
+    name = headOfName(name, NAME_MAX - int(suffix.size()));
+    return target.left(nameStart) + name + suffix;
+}
+
 } // namespace
 
 namespace {
@@ -59,11 +90,12 @@
 int createTemp(const QByteArray &target, QByteArray &temp)
 {
     // The pid separates processes and the atomic serial separates calls within one process, giving
-    // names like "list.m3u.tmp-4211-0".
+    // names like ".list.m3u.tmp-4211-0" for "list.m3u".
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + ".tmp-" + QByteArray::number(::getpid()) + '-' +
-               QByteArray::number(serial.fetch_add(1));
+        const QByteArray suffix = ".tmp-" + QByteArray::number(::getpid()) + '-' +
+                                  QByteArray::number(serial.fetch_add(1));
+        temp = hiddenSibling(target, suffix);
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only EEXIST tries the next name; any other open error is returned at once.
         if (fd >= 0 || errno != EEXIST)
@@ -102,6 +134,7 @@
         error = errno;
     if (!error && ::rename(temp.constData(), target.constData()) != 0)
         error = errno;
+    // The user would hardly notice a hidden file left behind, so a failed step must remove it here.
     if (error)
         ::unlink(temp.constData());
     return error;
